The tests for a killed iTunes are uneven. Only the case with iTunesHelper.exe still running tries all four failure numbers of a dead server. It does so in one loop that closes its windows after each number, so later numbers are checked in a program that has probably ended, and a failed check does not say which number it met. Each killed-iTunes case should run separately for each number, in a fresh program. The tests should also show that open windows survive a second kill and that a reconnected window hears the next iTunes's events. These cases may be renamed.

Three tests here deal with an iTunes that dies without a quit event, and they do not agree on what a dead iTunes looks like. AFailingITunesIsNothingAndNeverAnError and AfterITunesWasKilledTheWindowConnectsToTheNextOne both call Vanish() without an argument, and its default is kServerUnavailable. Only AKilledITunesIsLetGoOfWhileItsHelperStillRuns goes through kServerUnavailable, kServerDied, kDisconnected and kNotConnected. ServerGone treats all four alike, so I want all three tests to hold the program to that.

The loop in the helper test has a problem of its own. It ends each pass with a->Unload(), b->Unload() and app_.itunes().Release(), and then opens new windows for the next number. The application's contract is that the program ends when no window remains. The second, third and fourth numbers are therefore probably checked in a program that has already ended, which is not the situation the test describes.

The loop also reports badly. ASSERT_EQ(a->iTunesR, dying) returns from the whole test, so a failure there on kServerUnavailable leaves the other three numbers unchecked. The EXPECT lines carry no message either, so a failing null check on iTunesR does not say which of the four numbers was in play. A SCOPED_TRACE would fix the reporting, but it would leave the ended program and the hand-written cleanup in place.

A value-parameterized fixture answers all of this at once. KilledITunesTest derives from ITunesLinkTest and from WithParamInterface<int32_t>, and the four numbers are given once in INSTANTIATE_TEST_SUITE_P. GoogleTest builds a new fixture for every number, so each run gets its own platform and application, and GoogleTest prints the parameter when a run fails. I derive from ITunesLinkTest instead of parameterizing it, because most of its tests have nothing to do with a dead server and would only run four times for nothing.

The fixture gets two small helpers. Kill calls Vanish with GetParam() and ends the process, which is the pair of steps all three tests write out today. ReadyITunes makes a simulated iTunes through the existing SimulatedITunes(false), adds a track and selects it. That function already sets platform_.itunes, so the separate assignments become unnecessary. Passing false matters, because the test itself decides when the process appears and under which id.

AFailingITunesIsNothingAndNeverAnError keeps its body. The busy step still comes first, then Kill replaces the two lines that end iTunes, and the checks for no messages and no unloaded window stay. I considered splitting off the busy step so that it runs only once, but its place before the kill is part of what the test covers: a rejected call followed by a dead server in the same session. Running it four times costs very little.

The reconnect test gains more than the numbers. Today it stops at fresh->listener_count() being 1, which shows a subscription but not that an event of the new iTunes does anything in the window. I open a skin with event=newsong;volumeup instead of the plain one. After the reconnect I set the volume to 50, call Play and let the loop run, and the volume should be 51. I also check iTunesEventsHeard(), since a window without a subscription falls back to polling, and this case is about real events.

Take kServerDied as an example. In the present reconnect test it never occurs, because Vanish() passes kServerUnavailable. With the parameter, itunes_ answers every call with kServerDied and process 4242 ends. After 1000 ms w->iTunesR must be null. Then an iTunes with process 6060 starts, and after kRewalkIntervalMs + 500 the window must hold fresh. Its Play must move the volume from 50 to 51.

In the helper test, a plain conversion would lose something. The present loop lets one Application object meet four dead servers in a row, and a fresh fixture for each number would reduce that to one. I do not want to give up the check that the connection recovers more than once, so the body kills two iTunes in succession with the same number while windows a and b stay open. This is also closer to what a user sees, since nobody closes all windows between two crashes.

For kDisconnected, the present loop reaches its third pass with windows opened after two earlier pairs were unloaded. Under the new lines, a and b open once against process 4242. That process is killed, both windows must let go within 600 ms, and they must take up process 6060 within another 600 ms. Process 6060 is then killed in the same way and 7070 takes its place. The helper with id 4343 runs throughout, so the liveness check has a reason to say "running" all the time.

The timing deserves care, because it is the likeliest source of a fragile test. I keep the two 600 ms steps of the present code in each round. The existing checks already rely on one such step being enough for a progress tick to meet the dead server, and on another being enough to connect. The second round starts 1200 ms after the first, and if the tick runs every 500 ms, as it probably does, each step of both rounds contains exactly one tick. I stop at two kills because in a third round a step could contain two ticks.

Every check of the present body stays inside the round: the null references, connected() being false, the single beep for playpause, the empty message list, the new reference in both windows and the listener count of 2. The assertion at the top of the round now covers b as well as a. Each replacement iTunes gets a selected track, unlike the present next, so that the second kill starts from the same state as the first.

After the rounds I check that app_.ended() is false, which states directly the condition the old loop probably broke. The old loop also opened windows after an earlier iTunes had died, and I keep that by opening one more window at the end. It must share the current iTunes, which brings the listener count to 3. The cleanup calls have no purpose any more, because the fixture is discarded after each number.

Nothing in the engine has to change, and I expect each case to pass as the program stands, since ServerGone accepts all four numbers. The visible difference is in the test names: the three cases move to KilledITunesTest, and two of them get names that read well with it, so a filter that uses the old names would need adjusting. The opening comment should also mention a killed iTunes, because that is now a group of its own and the comment speaks only of iTunes quitting.

@@ -1,5 +1,6 @@
 // Each window's connection to iTunes: when it connects, the liveness answer, calls refused,
-// iTunes quitting, desk band windows surviving it, and iTunes closing with the program.
+// iTunes killed or quitting, desk band windows surviving it, and iTunes closing with the
+// program.
 #include "itunes/simulated_itunes.h"
 #include "skin_fixture.h"
 
@@ -29,6 +30,28 @@
   int32_t first_ = 0;
 };
 
+// An iTunes that was killed or crashed, so no event tells of its end. The parameter is the
+// failure that every call to the dead server meets.
+class KilledITunesTest : public ITunesLinkTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The iTunes the program finds next, with a current track; its process is not started.
+  std::shared_ptr<itunes::SimulatedITunes> ReadyITunes() {
+    auto ready = SimulatedITunes(false);
+    ready->AddLibraryTrack({});
+    ready->Select(0, 0);
+    return ready;
+  }
+  void Kill(itunes::SimulatedITunes& victim, uint32_t process = kITunesProcess) {
+    victim.Vanish(GetParam());
+    platform_.processes().End(process);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerGone, KilledITunesTest,
+    ::testing::Values(itunes::hresult::kServerUnavailable, itunes::hresult::kServerDied,
+                      itunes::hresult::kDisconnected, itunes::hresult::kNotConnected));
+
 TEST_F(ITunesLinkTest, AWindowConnectsWhenItIsCreatedWhileITunesRuns) {
   StartITunes();
   auto w = Open("Test");
@@ -76,52 +99,53 @@
   EXPECT_FALSE(w->iTunesIsNothing(true));
 }
 
-TEST_F(ITunesLinkTest, AFailingITunesIsNothingAndNeverAnError) {
+TEST_P(KilledITunesTest, AFailingITunesIsNothingAndNeverAnError) {
   StartITunes();
   auto w = Open("Test");
   itunes_->Select(0, 0);
   itunes_->SetBusy(true);
   EXPECT_TRUE(w->iTunesIsNothing(true));
   itunes_->SetBusy(false);
-  itunes_->Vanish();  // killed in the middle of a session
-  platform_.processes().End(kITunesProcess);
+  Kill(*itunes_);  // in the middle of a session
   EXPECT_TRUE(w->iTunesIsNothing(true));
   platform_.loop().Advance(3000);
   EXPECT_TRUE(messages().empty());
   EXPECT_FALSE(w->unloaded());
 }
 
-TEST_F(ITunesLinkTest, AfterITunesWasKilledTheWindowConnectsToTheNextOne) {
-  StartITunes();
-  auto w = Open("Test");
-  itunes_->Vanish();
-  platform_.processes().End(kITunesProcess);
+TEST_P(KilledITunesTest, TheWindowConnectsToTheNextOneAndHearsItsEvents) {
+  StartITunes();
+  WriteSkin("Events", {"skinname=E", "event=newsong;volumeup"});
+  auto w = Open("Events");
+  Kill(*itunes_);
   platform_.loop().Advance(1000);
   EXPECT_EQ(w->iTunesR, nullptr);
-  auto fresh = std::make_shared<itunes::SimulatedITunes>(platform_.loop());
-  platform_.itunes = fresh;
+  auto fresh = ReadyITunes();
   StartITunes(6060);
   platform_.loop().Advance(itunes::ProcessChecker::kRewalkIntervalMs + 500);
   EXPECT_EQ(w->iTunesR, fresh);
   EXPECT_EQ(fresh->listener_count(), 1);
+  EXPECT_TRUE(w->iTunesEventsHeard());
+  fresh->SetSoundVolume(50);
+  fresh->Play();
+  platform_.loop().DoEvents();
+  EXPECT_EQ(fresh->SoundVolume(), 51);  // newsong, raised by the next iTunes
 }
 
 // On a real installation iTunesHelper.exe keeps running from the iTunes folder, so the
 // liveness check goes on saying "running" after iTunes was killed: the failing calls tell.
-TEST_F(ITunesLinkTest, AKilledITunesIsLetGoOfWhileItsHelperStillRuns) {
-  for (int32_t failure : {itunes::hresult::kServerUnavailable, itunes::hresult::kServerDied,
-                          itunes::hresult::kDisconnected, itunes::hresult::kNotConnected}) {
-    auto dying = std::make_shared<itunes::SimulatedITunes>(platform_.loop());
-    dying->AddLibraryTrack({});
-    dying->Select(0, 0);
-    platform_.itunes = dying;
-    StartITunes();
-    platform_.processes().Start(4343, "C:\\Program Files\\iTunes\\iTunesHelper.exe");
-    auto a = Open("Test");
-    auto b = Open("Test");
-    ASSERT_EQ(a->iTunesR, dying);
-    dying->Vanish(failure);
-    platform_.processes().End(kITunesProcess);
+TEST_P(KilledITunesTest, IsLetGoOfWhileItsHelperStillRuns) {
+  auto current = ReadyITunes();
+  uint32_t process = kITunesProcess;
+  StartITunes(process);
+  platform_.processes().Start(4343, "C:\\Program Files\\iTunes\\iTunesHelper.exe");
+  auto a = Open("Test");
+  auto b = Open("Test");
+  // The same windows outlive one killed iTunes and then another.
+  for (uint32_t next_process : {6060u, 7070u}) {
+    ASSERT_EQ(a->iTunesR, current);
+    ASSERT_EQ(b->iTunesR, current);
+    Kill(*current, process);
     platform_.loop().Advance(600);  // a progress tick meets the dead server
     EXPECT_EQ(a->iTunesR, nullptr);
     EXPECT_EQ(b->iTunesR, nullptr);
@@ -132,19 +156,18 @@
     EXPECT_TRUE(messages().empty());
 
     // The next check makes a new application object, which starts the next iTunes.
-    auto next = std::make_shared<itunes::SimulatedITunes>(platform_.loop());
-    platform_.itunes = next;
-    StartITunes(6060);
+    current = ReadyITunes();
+    process = next_process;
+    StartITunes(process);
     platform_.loop().Advance(600);
-    EXPECT_EQ(a->iTunesR, next);
-    EXPECT_EQ(b->iTunesR, next);
-    EXPECT_EQ(next->listener_count(), 2);
-    a->Unload();
-    b->Unload();
-    app_.itunes().Release();
-    platform_.processes().End(6060);
-    platform_.processes().End(4343);
-  }
+    EXPECT_EQ(a->iTunesR, current);
+    EXPECT_EQ(b->iTunesR, current);
+    EXPECT_EQ(current->listener_count(), 2);
+  }
+  EXPECT_FALSE(app_.ended());
+  auto late = Open("Test");  // a window opened after the kills shares the iTunes of the others
+  EXPECT_EQ(late->iTunesR, current);
+  EXPECT_EQ(current->listener_count(), 3);
 }
 
 TEST_F(ITunesLinkTest, CallsDisabledAndEnabledFollowITunes) {
